Horizontal and vertical lines are common in drawn pictures, yet they are plotted like any slanted line: each pixel's offset is worked out and handed over separately, even though the line stays on one row or in one column. Flat and depth-tested lines that lie along one row or one column should be drawn as a single straight run, and a flat horizontal line should be filled in bulk. The result must not change: the same pixels get the same colours and depths in either direction, and slanted lines and single points are drawn as they are today.

The walker hands its pen a start and then each pixel's offset in the plane, in order. That contract suits a slanted line, where the minor coordinate can move at any step. On a line along one row or one column the minor displacement is zero, so the accumulator gains nothing and stays at `fixedseed`, which is 0x7fff. Its whole part is therefore 0 for every pixel, and the offset work only reproduces a constant pitch.

The pens cannot take advantage of this, because `next` receives one offset and knows nothing about the one that follows. `flatpen::next` is a single store of `word`. For a horizontal line those stores land on consecutive words, which is exactly what a bulk fill is for. There is also an aliasing cost: `pixels` points at `std::uint32_t`, and `word` is a `std::uint32_t` member, so the compiler may have to assume that a store changes `word`. In `depthpen` the same doubt covers `depth` and `step`, since `fixed` is also `std::uint32_t`.

I want the pen to have one more operation, `run`, which takes the start offset, the pitch between neighbouring pixels and the number of pixels after the start. The walker recognises the two straight cases before its general branches, calls `start` as usual, and then passes the rest of the line in one call. A horizontal line has pitch 1, and a vertical one has `rowstep`, which is already negative when the line goes up.

The alternative is to test for straight lines in `flatline` and `depthline` before they build a pen. That would need the endpoint swap and the start offset a second time, and the depth version would also have to repeat the choice of starting depth. Inside the walker, `off`, `swapped` and `rowstep` are already settled when the branch is chosen, so the straight cases reuse them and cannot disagree with the slanted ones about where a line begins.

Exact diagonals look like another candidate for a fixed pitch, but I leave them out. The table entry is truncated, and the walker's comment warns that long lines can end a pixel or two short on the minor axis. With a length of 4095 the entry 65536 / 4095 is 16, so the minor step is 65520 instead of 65536, and a diagonal falls one pixel short by its end. A constant diagonal pitch would draw different pixels. With a zero displacement the truncation has nothing to act on, so rows and columns are safe.

For the flat pen, take a line from (2, 1) to (6, 1) in a picture with stride 8. The start offset is 10, and today the pen receives 11, 12, 13 and 14 separately. With the run it stores offset 10 in `start` and then fills 4 words beginning at `pixels + 11`, which are the same five pixels. A vertical line from (3, 5) up to (3, 1) starts at offset 43 with a pitch of -8, and the run visits 35, 27, 19 and 11, as the separate calls do.

The depth pen cannot use a plain fill, because each pixel has its own comparison. Its run keeps the loop but holds the colour, the step and the accumulator in locals, so that stores to the picture no longer raise doubts about them. The accumulator still advances before each comparison, as it does in `next`, and still wraps in 32 bits. `start` still receives the reciprocal of the line's length, because the depth step depends on it even when the minor coordinate does not move.

A worked depth case is the line from (0, 0) at depth -10 to (4, 0) at depth -50. The table entry for 4 is 16384 and the depth difference is -40, so the step is -655360, which is exactly -10 in 16.16. The depths along the row are -10, -20, -30, -40 and -50, both today and with the run. Drawn from the other end, `swapped` is set, `start` picks `d2` as the starting depth, and the same five values fall on the same pixels.

A third copy of the comparison and its two stores would be awkward, so I move them into a small helper that `start`, `next` and `run` share. The delicate point is that `start` compares the full 32-bit depth while the later pixels compare the whole part of the accumulator. The helper takes a `std::int32_t`, compares all of it and stores its low 16 bits, so it serves both. For a depth of 40000 the start compares 40000 and stores -25536, while the following pixels at that constant depth compare and store -25536. That difference has to survive.

The degenerate cases need care in the conditions. A single point has both displacements zero, so it must match neither straight branch and must reach the final branch as before. The horizontal test therefore requires `dx > 0`, and the vertical one requires `dy != 0`. In a picture one column wide a downward line has a pitch of 1, and `flatpen::run` then takes the fill. That is correct, because the rows really are adjacent words there.

Callers see no difference in signature or result. The engines pass their clipped endpoints to `flatline` and `depthline` as they do now, and both entry points benefit without a new argument. The comment on the walker does have to change, since it promises that the pen receives each offset in turn, and that no longer holds for straight lines.

A test should compare horizontal and vertical lines in both directions with the exact set of expected pixels, including a line of length one and a single point, and check that the neighbouring pixels stay untouched. For depth it should pin down a sloping depth along a row and along a column, an equal stored depth that is kept, and the 40000 case, where the start and the later pixels compare differently. A nearly horizontal line with a displacement of one row is worth including too, because it must still take the general path.

@@ -1,5 +1,6 @@
 #include "line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "fixed.h"
@@ -15,7 +16,11 @@
 // a pixel or two short of the far endpoint on the minor axis.
 //
 // The pen is told where the walk starts (and whether it starts from the second
-// point) and then receives each pixel's offset in the plane, in order.
+// point) and then receives each pixel's offset in the plane, in order. A line
+// along one row or one column has no minor displacement, so its accumulator
+// would never leave the seed: the pen gets the pixels after the start as one
+// run instead, given by the start's offset, the pitch from each pixel to the
+// next and their number. A run ends the walk.
 template <class Pen> void walkline(const surface &s, int x1, int y1, int x2, int y2, Pen &pen) {
     int dx = x2 - x1;
     int dy = y2 - y1;
@@ -34,7 +39,15 @@
     const std::ptrdiff_t rowstep = dy < 0 ? -stride : stride;
     std::ptrdiff_t off = static_cast<std::ptrdiff_t>(ys) * stride + xs;
     fixed acc = fixedseed;
-    if (dx >= ady && dx > 0) {
+    if (dy == 0 && dx > 0) {
+        // Along one row, to the right.
+        pen.start(off, swapped, s.rcp[dx]);
+        pen.run(off, 1, dx);
+    } else if (dx == 0 && dy != 0) {
+        // Along one column, up or down.
+        pen.start(off, swapped, s.rcp[ady]);
+        pen.run(off, rowstep, ady);
+    } else if (dx >= ady && dx > 0) {
         const int r = s.rcp[dx];
         pen.start(off, swapped, r);
         // |dy * r| <= 65536, so the row moves by at most one per column, in
@@ -65,7 +78,29 @@
     std::uint32_t word;
     void start(std::ptrdiff_t off, bool, int) { pixels[off] = word; }
     void next(std::ptrdiff_t off) { pixels[off] = word; }
+    void run(std::ptrdiff_t off, std::ptrdiff_t pitch, int n) {
+        if (pitch == 1) {
+            std::fill_n(pixels + off + 1, n, word);
+            return;
+        }
+        // Held here: the stores could otherwise be taken to change it.
+        const std::uint32_t colour = word;
+        for (int k = 1; k <= n; ++k) {
+            pixels[off + k * pitch] = colour;
+        }
+    }
 };
+
+// The depth test of one pixel: colour and depth are written only where z is
+// strictly greater than the stored depth. The comparison takes all of z, while
+// the depth plane keeps its low 16 bits.
+inline void plot(std::uint32_t *pixels, std::int16_t *zbuf, std::ptrdiff_t off, std::int32_t z,
+                 std::uint32_t word) {
+    if (z > zbuf[off]) {
+        zbuf[off] = static_cast<std::int16_t>(static_cast<std::uint16_t>(z));
+        pixels[off] = word;
+    }
+}
 
 struct depthpen {
     std::uint32_t *pixels;
@@ -82,17 +117,20 @@
         step = times(dd, r);
         depth = depthseed(ds);
         // The start pixel compares the full 32-bit depth, not its low 16 bits.
-        if (ds > zbuf[off]) {
-            zbuf[off] = static_cast<std::int16_t>(static_cast<std::uint16_t>(ds));
-            pixels[off] = word;
-        }
+        plot(pixels, zbuf, off, ds, word);
     }
     void next(std::ptrdiff_t off) {
         depth += step;
-        const std::int32_t z = whole(depth);
-        if (z > zbuf[off]) {
-            zbuf[off] = static_cast<std::int16_t>(z);
-            pixels[off] = word;
+        plot(pixels, zbuf, off, whole(depth), word);
+    }
+    void run(std::ptrdiff_t off, std::ptrdiff_t pitch, int n) {
+        // Held here: the stores could otherwise be taken to change them.
+        const std::uint32_t colour = word;
+        const fixed inc = step;
+        fixed acc = depth;
+        for (int k = 1; k <= n; ++k) {
+            acc += inc;
+            plot(pixels, zbuf, off + k * pitch, whole(acc), colour);
         }
     }
 };
